A design class cannot cleanly publish its own version of an inherited property. Redeclaring the name makes the class's property list show it twice, and hiding the inherited one first makes lookup by name return nothing, though the list shows the new property. A redeclared property should take the inherited one's place in the list, and lookup should find the class's own property even when the inherited name is hidden.

`AllProperties` takes the parent's list, erases the names that `properties_.Hides` reports, and then appends everything in `properties_.Own()`. It never compares an own name with an inherited one. `FindProperty` walks the parent chain and, at each level, tests `Hides` before it looks at that level's own properties. Each function is reasonable for classes that only add or only hide, but they disagree as soon as a class wants to replace something it inherits.

Take a parent that publishes [A,B] and a child that publishes its own A. Today `AllProperties` on the child gives [A,B,A], with the parent's A first and the child's last, while `FindProperty("A")` returns the child's. If the child also hides A, the list becomes [B,A] with only the child's A, but `FindProperty("A")` returns null because the hidden name ends the search before `Own()` is read. The form code and the designer window use both functions, so a property that is listed but cannot be found by name, or is listed twice, is likely to confuse them.

I want one rule for both functions: at any level, the class's own property wins over the inherited one. A small helper, `FindOwn`, returns a table's first property with a given name, compared through `SameName`, or null. In `AllProperties`, after the hidden names are erased, each remaining inherited slot whose name the class republishes is pointed at the class's own entry. Own properties that took no slot are appended in their declared order. In `FindProperty`, the own property is checked first and `Hides` second. With these changes the first example gives [A,B] with the child's A in front, and the second still gives [B,A], but now `FindProperty("A")` returns the child's A.

Simply erasing the inherited entry and appending the new one would also remove the duplicate, but it would move the property to the end of the list. Keeping the slot seems better, because a redeclared property then stays where the parent put it. A class that does want the new property at the end can hide the inherited one and publish its own. Using `FindOwn` in both functions also means they pick the same entry if a class happens to publish one name twice. In that case the second entry is still appended, as it is now.

Classes that republish nothing get the same list in the same order, and a name that is hidden without a replacement still returns null before any ancestor is reached. A test should cover a redeclaration that differs only in letter case, such as "caption" over "Caption", and check both the position and the pointer returned by lookup. It should also cover hiding plus republishing, a grandchild that inherits the replacement, and a plain hide that still finds nothing.

@@ -62,24 +62,40 @@
   return std::any_of(hidden_.begin(), hidden_.end(), [&name](const std::string& h) { return SameName(h, name); });
 }
 
+namespace {
+
+// The first property of that name that the table itself publishes, or null.
+const TPropInfo* FindOwn(const TPropertyTable& table, const std::string& name) {
+  for (const TPropInfo& info : table.Own()) {
+    if (SameName(info.Name, name)) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<const TPropInfo*> TDesignClass::AllProperties() const {
   // The list is built parent-first, down from the root. At each level the class drops what it
-  // hides and then appends its own. Example: a parent gives [A,B]; the child hides A and adds C,
-  // which gives [B,C].
+  // hides, puts its own version of an inherited property in that property's place, and then appends
+  // the rest of its own. Example: a parent gives [A,B]; a child that hides A and adds C gives
+  // [B,C], and a child that publishes A again and adds C gives [A,B,C] with its own A.
   std::vector<const TPropInfo*> all = parent_ != nullptr ? parent_->AllProperties() : std::vector<const TPropInfo*>{};
   std::erase_if(all, [this](const TPropInfo* info) { return properties_.Hides(info->Name); });
-  for (const TPropInfo& info : properties_.Own()) all.push_back(&info);
+  for (const TPropInfo*& slot : all) {
+    if (const TPropInfo* own = FindOwn(properties_, slot->Name)) slot = own;
+  }
+  for (const TPropInfo& info : properties_.Own()) {
+    if (std::find(all.begin(), all.end(), &info) == all.end()) all.push_back(&info);
+  }
   return all;
 }
 
 const TPropInfo* TDesignClass::FindProperty(const std::string& name) const {
   for (const TDesignClass* c = this; c != nullptr; c = c->parent_) {
-    // Hiding is tested before this level's own properties. A hidden name therefore returns null
-    // before any ancestor's property of that name is reached.
+    // Hiding concerns inherited properties only, so this level's own property is found first. A
+    // hidden name without one returns null before any ancestor's property of that name is reached.
+    if (const TPropInfo* own = FindOwn(c->properties_, name)) return own;
     if (c->properties_.Hides(name)) return nullptr;
-    for (const TPropInfo& info : c->properties_.Own()) {
-      if (SameName(info.Name, name)) return &info;
-    }
   }
   return nullptr;
 }
